The hit-damage benchmarks measure the effect bonus total and its list-walk baseline at one list length, 40 effects. They therefore cannot show whether the total's cost grows faster than the list. The ranged side has only a three-shot volley made with two attacks, set against a single melee blow, so the cost of one more shot cannot be read either. Please also measure the total and the baseline over lists of 8 to 512 effects with a fitted growth order, and a single ranged attack at one, two and three shots. The four existing benchmarks must keep their names and workloads.

The benchmarks for the bonus total and for the plain walk both call GiveEffects(), whose loop runs to a fixed 40. Each gives one number for one list length. Comparing them tells me how much dearer GetTotalEffectBonus is than a walk at 40 effects, but not how either cost changes when the list gets longer.

That matters because a bonus total has to apply stacking rules, and these probably compare effects that share a spell id. Such a comparison can be linear or quadratic in the list, depending on how it is written. At a single length the two cases look the same: a large constant factor and a bad growth order both appear as "slower than the walk". Several lengths separate them.

The attack side has a similar problem. BM_ResolveVolleyThreeShots arms base item 1 and calls Attack(2), while BM_ResolveMeleeBlow arms base item 0 and calls Attack(1). The weapon kind, the number of attacks and the number of shots all differ between the two, so their difference cannot be assigned to any one of them. The shot count is also fixed, because the WeaponDischarge row has "3" in both Shots and Hits.

For the effect list, I give GiveEffects a count and move the two measured loops into functions that take that count. The existing benchmarks then become calls with 40, and the swept ones pass state.range(0). I could copy each loop into a second benchmark instead, but the fixed and swept versions could then drift apart, and the sweep is only useful if its loop is the same one.

Another option is to put an Arg on the existing benchmarks and drop the number from their names. Google Benchmark appends the argument to the reported name, so the results for 40 effects would appear under a new name, and any stored results keyed by the old one would no longer match. Keeping the four registrations as they are and adding separate ones avoids that.

For the lengths I use Range(8, 512) with a multiplier of 2, which gives 8, 16, 32, 64, 128, 256 and 512. The type table has eight slots, so each of these lengths uses every slot equally often. A quarter of the list always has type 10 and an eighth has type 11. If the mix changed with the length, a change in cost could come from the mix and not from the size.

With 40 effects the list is built exactly as before. Ten effects of type 10 have amounts summing to 20 and five of type 11 have amounts summing to 10, so the walk yields 10. With 8 effects, which the present loop cannot produce, indices 1 and 2 are type 10 with amounts 2 and 3, and index 3 is type 11 with amount 1, so the walk yields 4. These two values are easy to work out by hand if anyone wants to confirm that the count reaches the loop.

Spell ids need a little care. Every third effect carries 100 + i % 5, and the first repeat is effect 15, which has 100 just as effect 0 does. The list of 8 therefore has no repeated id, while lists of 16 and more do. I accept that at the shortest length, since the longer ones dominate a growth fit, but the comment has to say it. The present comment also says there are 14 ids in total, which is true only for 40 effects, so it has to change too.

Both swept effect benchmarks call SetComplexityN with the list length and are registered with Complexity(), so the library fits a growth order and reports it next to the timings. I leave the order to the library for both. The walk is plainly one pass and should fit as linear, which makes it a useful check on the fit for the total. If the walk's fit looks wrong, the machine was too noisy to trust the other one.

For the volley, the shot count belongs in the rule table, because WeaponDischarge is where Shots and Hits are set. Rules therefore takes the count and writes it into both cells, and World passes it on from its constructor. The alternative is one WeaponDischarge row per shot count with a different animation for each. That would need matching CombatAnimations rows and an animation argument on Attack, and it would also vary the animation, which the comparison does not want.

The row has three Time columns and a three-character SwitchMask, so three shots is the natural upper limit and the sweep covers one to three. I leave the mask and the times as they are for shorter volleys. A one-shot row then reads "1", "1", "010", "0", "100", "200", "300", where today the first two cells are always "3". The times after the first are probably just not used, but that should be checked in the code that resolves the volley.

The swept volley passes one attack at every shot count, so the shot count is the only thing that changes between its three results. Its one-shot case also lines up with the melee blow, because both resolve a single attack. The existing three-shot benchmark keeps its two attacks. How the shots are shared out among several attacks is not something this sweep should depend on, which is another reason to stay at one.

Arming, StartCombatRound, the seed and the loop are the same in both attack benchmarks today apart from the item and the attack count. I move them into one function that takes the world, the base item and the number of attacks. The order is kept: the creature is armed, the round starts, the generator is seeded with 46, and then the loop runs. The comment about the seed speaks of both attack benchmarks, which is no longer right with a third one, so it has to speak of every attack benchmark.

World keeps three shots as its default, so the effect benchmarks and the melee blow still run over the same tables as now. No unit test needs to pin timings here. What I want confirmed is that the program lists the four old names unchanged, that each effect sweep shows seven lengths followed by its fit, and that the volley sweep shows three shot counts. Running everything takes longer, with seventeen more measured cases, and the benchmark filter option can select a subset when that is too slow.

@@ -1,8 +1,13 @@
 // The effect bonus total of a creature carrying 40 effects, against a plain
 // walk over the same list that sums the attack amounts (the least a total
 // can cost); and one ranged attack action resolved into a volley of three
-// shots, against a single melee blow.
+// shots, against a single melee blow. Two sweeps go with them: the total and
+// the walk over lists of 8 to 512 effects, which shows how each grows with
+// the list; and one ranged attack over volleys of one to three shots, which
+// shows what a further shot adds.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "CGameEffect.h"
 #include "CQVBaseItemArray.h"
@@ -22,8 +27,9 @@
 
 // The row labels are the keys the rest of the file depends on: Arm passes 0 or 1 to pick a
 // BASEITEMS row, and Attack sets animation 10009, which labels the single row of both other
-// tables.
-qeltest::SandboxRules Rules() {
+// tables. That WeaponDischarge row fires and hits with the given number of shots, 1 to 3: it has
+// three Time columns.
+qeltest::SandboxRules Rules(int shots) {
     qeltest::SandboxRules rules = qeltest::DefaultCreatureRules();
     TwoDATable items;
     items.columns = {"label", "ItemType", "WeaponWield", "WeaponType", "DamageFlags", "RangedWeapon", "NumDice",
@@ -37,7 +43,8 @@
     TwoDATable discharge;
     discharge.columns = {"Shots", "Hits", "SwitchMask", "Automech", "Time0", "Time1", "Time2"};
     discharge.rowLabels = {"10009"};
-    discharge.cells = {{"3", "3", "010", "0", "100", "200", "300"}};
+    const std::string shotCount = std::to_string(shots);
+    discharge.cells = {{shotCount, shotCount, "010", "0", "100", "200", "300"}};
     rules.tables["WeaponDischarge"] = discharge;
     TwoDATable animations;
     animations.columns = {"Name", "Hit0"};
@@ -51,12 +58,13 @@
 // body reaches through g_pRules. On the way out the destructor body deletes the weapon while the
 // sandbox still exists.
 struct World {
-    qeltest::CreatureSandbox sandbox{Rules()};
+    qeltest::CreatureSandbox sandbox;
     CQVSCreature* a;
     CQVSCreature* b;
     CQVSItem* weapon = nullptr;
 
-    World() {
+    // shots: the length of a ranged volley, 1 to 3.
+    explicit World(int shots = 3) : sandbox(Rules(shots)) {
         g_pRules->m_pBaseItemArray->Load();
         g_pRules->m_p2DArrays->Load2DArrays_WeaponDischarge();
         g_pRules->m_p2DArrays->Load2DArrays_CombatAnimations();
@@ -66,14 +74,15 @@
     }
     ~World() { delete weapon; }
 
-    // 40 effects: attack bonuses from powers and from nowhere, and the
+    // count effects: attack bonuses from powers and from nowhere, and the
     // neighbouring kinds a real list holds.
-    void GiveEffects() {
-        // With 40 effects and eight slots each slot is used five times. Type 10 fills two slots,
-        // giving ten effects that sum to 20, and type 11 gives five that sum to 10, so the plain
-        // walk over these effects yields 20 - 10 = 10.
+    void GiveEffects(int count) {
+        // A count that is a multiple of eight uses each slot equally often, so the mix of types is
+        // the same at every such length: a quarter has type 10 and an eighth type 11. With 40
+        // effects the ten of type 10 sum to 20 and the five of type 11 sum to 10, so the plain
+        // walk over them yields 20 - 10 = 10.
         static const uint16_t kTypes[] = {1, 10, 10, 11, 13, 26, 36, 55};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < count; ++i) {
             CGameEffect* e = new CGameEffect(1);
             e->m_nType = kTypes[i % 8];
             e->SetDurationType(CGameEffect::DURATION_TYPE_PERMANENT);
@@ -81,8 +90,8 @@
             e->SetInteger(0, 1 + i % 3);
             e->SetInteger(1, e->m_nType == 13 ? 4 : 0);
             e->SetInteger(2, g_pRules->m_nNumRaces);
-            // Every third effect gets a spell id, 14 in total spread over the five ids 100 to 104,
-            // so ids repeat: effects 0 and 15 both carry 100. The others carry -1.
+            // Every third effect gets a spell id, spread over the five ids 100 to 104, so ids
+            // repeat from 16 effects on: effects 0 and 15 both carry 100. The others carry -1.
             e->m_nSpellId = i % 3 == 0 ? 100 + i % 5 : -1;
             a->ApplyEffect(e, 0, 0);
         }
@@ -109,21 +118,34 @@
     }
 };
 
-void BM_EffectBonus40Effects(benchmark::State& state) {
+// Measures the attack bonus total of a creature carrying count effects.
+void MeasureEffectBonus(benchmark::State& state, int count) {
     World world;
-    world.GiveEffects();
+    world.GiveEffects(count);
     for (auto _ : state) {
         // DoNotOptimize keeps the otherwise unused total alive, so the call cannot be dropped.
         benchmark::DoNotOptimize(
             world.a->GetTotalEffectBonus(1, world.b, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr));
     }
 }
+
+void BM_EffectBonus40Effects(benchmark::State& state) {
+    MeasureEffectBonus(state, 40);
+}
 BENCHMARK(BM_EffectBonus40Effects);
 
+// The same total over growing lists, with the growth order fitted. Every length is a multiple of
+// eight, so the mix of effect types stays the same and only the size changes.
+void BM_EffectBonusByLength(benchmark::State& state) {
+    MeasureEffectBonus(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EffectBonusByLength)->ArgName("effects")->RangeMultiplier(2)->Range(8, 512)->Complexity();
+
 // Baseline: one pass over the same list summing the attack amounts.
-void BM_EffectListWalk40Effects(benchmark::State& state) {
+void MeasureEffectListWalk(benchmark::State& state, int count) {
     World world;
-    world.GiveEffects();
+    world.GiveEffects(count);
     for (auto _ : state) {
         int sum = 0;
         CQelArrayList<CGameEffect*>& list = world.a->m_appliedEffects;
@@ -137,30 +159,50 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_EffectListWalk40Effects(benchmark::State& state) {
+    MeasureEffectListWalk(state, 40);
+}
 BENCHMARK(BM_EffectListWalk40Effects);
 
-void BM_ResolveVolleyThreeShots(benchmark::State& state) {
-    World world;
-    world.Arm(1);
+// The baseline over the same lengths as the swept total.
+void BM_EffectListWalkByLength(benchmark::State& state) {
+    MeasureEffectListWalk(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EffectListWalkByLength)->ArgName("effects")->RangeMultiplier(2)->Range(8, 512)->Complexity();
+
+// Arms the attacker with the base item, starts its round and measures an attack action of that
+// many attacks.
+void MeasureAttack(benchmark::State& state, World& world, int baseItem, int attacks) {
+    world.Arm(baseItem);
     world.a->m_pcCombatRound->StartCombatRound(world.b->m_idSelf, 0, 0, 0, 0);
-    // The fixed seed is the same in both attack benchmarks, so the rolls start from the same state
+    // The fixed seed is the same in every attack benchmark, so the rolls start from the same state
     // on every run.
     srand_wincompatible(46);
     for (auto _ : state) {
-        world.Attack(2);
-    }
+        world.Attack(attacks);
+    }
+}
+
+void BM_ResolveVolleyThreeShots(benchmark::State& state) {
+    World world(3);
+    MeasureAttack(state, world, 1, 2);
 }
 BENCHMARK(BM_ResolveVolleyThreeShots);
+
+// One ranged attack over volleys of one to three shots. The attack count stays at one, so only
+// the shots differ, and the one-shot volley stands against the melee blow attack for attack.
+void BM_ResolveVolleyByShots(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    MeasureAttack(state, world, 1, 1);
+}
+BENCHMARK(BM_ResolveVolleyByShots)->ArgName("shots")->DenseRange(1, 3);
 
 // Baseline: one melee blow.
 void BM_ResolveMeleeBlow(benchmark::State& state) {
     World world;
-    world.Arm(0);
-    world.a->m_pcCombatRound->StartCombatRound(world.b->m_idSelf, 0, 0, 0, 0);
-    srand_wincompatible(46);
-    for (auto _ : state) {
-        world.Attack(1);
-    }
+    MeasureAttack(state, world, 0, 1);
 }
 BENCHMARK(BM_ResolveMeleeBlow);
 
